ManyStartsLeaveNoZombieAndNoDescriptor starts 200 programs but waits for only one finished record, so it can count zombies while most of the programs are still running, and then miss them. The test should confirm that each of the 200 programs wrote its record before it counts.

ManyStartsLeaveNoZombieAndNoDescriptor starts the probe 200 times, calls waitForRecord once, sleeps 200 ms and then counts zombies and descriptors. The probe writes to the file named by PROBE_RECORD, and nothing in the test changes that variable between starts, so all 200 programs share one file. The single wait is over as soon as any of them has finished it, and its result is not checked. For the other 199 programs, the test relies on the sleep alone.

That matters because childProcesses('Z') counts only children that have already ended. Suppose the backend left its programs as unreaped children, and start 0 finished quickly while start 150 was still running on a loaded machine. Today the record of start 0 satisfies the wait, start 150 is not in state Z when the count is taken, and it adds 0 to the result. With one record per start, the test does not reach the count until start 150 has written its own file. If that program never writes one, the assertion should fail with "start 150", whereas today the record of start 0 hides the loss.

A longer sleep would still be a guess and would slow down every run. Counting children in every state would catch running children, but would not show that all the programs ran. The fixture already offers what I need: m_record is the file waitForRecord deals with, and setEnvironment changes what started programs inherit. A small helper in ProcessLinuxTest can set both together, so that the start loop and the wait loop use the same name for the same number. I expect SetUp to set PROBE_RECORD afresh for each test, which still has to be checked, because the helper does not restore it.

A record is written before its program has ended, so the 200 ms pause stays, now only to cover the short time between the record and the exit. The zombie and descriptor expectations stay as they are. The files have distinct names inside m_directory, so no program can overwrite another's record or create it again after waitForRecord has removed it.

@@ -19,6 +19,14 @@
 
 class ProcessLinuxTest : public processtest::ProbeTest
 {
+protected:
+    // Gives the start with this number a record of its own: programs started from here on write
+    // it, and waitForRecord waits for it.
+    void selectRecord(int start)
+    {
+        m_record = m_directory / ("start-" + std::to_string(start) + ".txt");
+        processtest::setEnvironment("PROBE_RECORD", m_record.u16string());
+    }
 };
 
 // Relative to the caller's directory, not to the working directory the program is started in.
@@ -83,9 +91,16 @@
 {
     const int descriptorsBefore = testsupport::openDescriptors();
     const std::u16string commandLine = probeLine({u"x"});
-    for (int i = 0; i < 200; ++i)
+    constexpr int starts = 200;
+    for (int i = 0; i < starts; ++i) {
+        selectRecord(i);
         ASSERT_TRUE(startLine(commandLine, u"")) << "start " << i;
-    waitForRecord();
+    }
+    for (int i = 0; i < starts; ++i) {
+        selectRecord(i);
+        ASSERT_FALSE(waitForRecord().empty()) << "start " << i;
+    }
+    // A program writes its record before it ends: leave the last ones the time to do so.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(testsupport::childProcesses('Z'), 0);
     EXPECT_EQ(testsupport::openDescriptors(), descriptorsBefore);
